IXSEARCH with '<' gives the right entry only while the leaf left current by the preceding '=' still holds the place of the key. When another process splits that leaf in between, or the search has to start again at the root, it can skip entries that lie before the key, or return -1 although such entries exist. Walking backwards through a shared file can then silently miss records. '<' should find the nearest entry before the key from whichever block the search starts, the root included. '=' and '>' must give the results they give now.

The fault is in how `descend` treats `ix_relation::less`. In every block it calls `ix_locate` for the first entry not below `skey`. It then steps one entry back and follows that entry's pointer, or returns it if the block is a leaf. In a leaf this is correct. In a block above the leaves it is correct only when the entry before the key is the last one of the child to the left.

An entry above the leaves probably carries the highest key of the child it points to. The present handling of `at == count` as unsound for '=' only makes sense if that holds. The first entry not below the key therefore points to the child that has the place of the key, and that child may well contain smaller keys too. Stepping back at that level discards them all without looking.

Take a root at level 2 with the entries 20 and the sentinel, above the leaves [10, 20] and [30, 40, sentinel]. Searching '<' for 40 from the root, `ix_locate` gives 1, the present code steps to 0 and enters [10, 20]. There every entry is below 40, so it ends at 20, although 30 is the right answer. Searching for 20 is worse: `ix_locate` gives 0 at the root and the result is `absent`, so the caller gets -1 while 10 is present.

This normally stays hidden because store.h asks for an '=' with the same key before '<'. The right leaf is then current, and `climb` moves up only when the key does not lie strictly after the first entry. A climb for that reason makes the step back correct, because the leaf it comes from has nothing smaller. The correctness thus rests on a block that may change between the two calls.

In shared mode it does change, since readers take no lock. A tree of one level is the plainest case. Its root keeps its block number for the life of the file, so when another process splits it, the reader finds a block above the leaves where it had a leaf. `climb` leaves its loop at once because `curblk` equals `key`, and `descend` makes the wrong step. The same happens after an unsound descent, because IXSEARCH then calls `ix_root` and goes round again.

One remedy would be to run a complete '=' search inside IXSEARCH before every '<'. That narrows the window but does not close it: the second half can still meet an unsound sibling, fall back to the root and go wrong there. It would also cost a second search in the common case. I prefer a descent that is correct from any block that contains the answer.

So '<' follows the same way down as '=', towards the leaf that has the place of the key. On that way, each block where `at` is above 0 has a child to the left whose entries all lie before the key. I note the pointer and level of that child in a `left_subtree`, and a deeper one replaces a higher one because it is nearer to the key. In the leaf, `at - 1` is the answer when `at` is above 0. Otherwise the answer is the last entry of the noted subtree, and with no subtree noted there is none.

With the same tree, 40 now notes the leaf [10, 20] and enters [30, 40, sentinel], where `at` is 1 and the result is 30. The key 20 notes nothing, enters [10, 20] and ends at 10. The key 30 finds `at` 0 in its leaf, goes back to the noted leaf and ends at 20, as it should. The key 10 finds `at` 0 with nothing noted and remains absent.

Going down the noted subtree needs its own tests, since its top was read from a parent that may be outdated by then. `enter_child` checks that the block exists, is current, has the expected level and is sound for the key. `descend_last` also requires the last entry of each block to lie below `skey`. If it does not, an update has moved keys meanwhile, and the outcome is `unsound`, which leads to the usual new attempt. The level falls by one at each step, so the loop always ends, even over a damaged tree.

The noted parents stay usable for the next climb. IXRDIX probably records each block it reads as the parent for the level below, so reading the noted subtree overwrites only the levels underneath it. The ancestor that pointed there was read on the same descent and is still the right parent. A following '<' or '>' can therefore climb from the new leaf as before.

The climb itself keeps its conditions. For '>' the key may equal the first entry but must lie before the last, and for the other two relations it must lie after the first and may equal the last. For '<', a block that passes has an entry before the key, so the answer lies under it. `low`, `high`, `length`, `plan` and `key` now travel through two functions, and the new steps need most of them too, so I gather them in `search_goal` with one test, `inside`.

There is a small cost. When the key is the first of its leaf, the climb goes to a block above, the leaf is read again to learn that `at` is 0, and only then is the left sibling read. The present code goes straight to the sibling. That extra read occurs only at leaf boundaries, and the parent's entries alone cannot tell whether the leaf starts with the key. When the key lies further inside the current leaf, nothing more is read than today.

'=' and '>' keep their answers. The rule for a key of all 0xFF stays: `at == count` means absent only at the root and only for '>'. One difference for '<' is that `at == count` on the main way now counts as unsound, where the present code steps back and goes on. A sentinel prevents that in a sound tree. After an absent '<', the current block is now the leaf instead of the block where the present code gives up, and `cur` still stands at its first entry.

A test should open a pair twice in shared mode, search '=' through one handle in a tree of one level, insert through the other until the root splits, and then ask the first for '<'. Comparing the answer with a sorted list for every key covers the first, middle and last entry of each leaf. The same comparison should run after making the root current in a tree of three levels. The smallest key must still give -1, and searches over the first segments only should be included, because `length` is then shorter than the key.

@@ -4,7 +4,9 @@
 //
 // 1. Unless the file is ours alone, read that block again.
 // 2. Climb while the key may lie outside the block, by the parents noted on the last descent.
-// 3. Descend to the leaf.
+// 3. Descend to the leaf that has the place of the key.
+// 4. For the entry before the key, when that leaf has none: take the last entry of the nearest subtree to the
+//    left of the way down.
 //
 // Readers take no lock, and may meet a tree in the middle of another process's update, or parents noted long
 // ago. So everything that is read is tested first. A block that can't be right leads to the root on the
@@ -31,6 +33,26 @@
     }
 }
 
+/// What a search is after. The key itself is `skey` of the ICB.
+struct search_goal {
+    const ix_plan &plan;
+    int key;  // number of the key whose tree is searched
+    ix_relation relation;
+    int length;  // bytes of the key that count
+
+    /// True when the place of the key is behind the entries equal to it, false when it is before them.
+    bool above() const { return relation == ix_relation::greater; }
+
+    /// True when the search can end below a block with this first and this last entry. At either end a
+    /// neighbour may have what is sought.
+    bool inside(const std::uint8_t *skey, const std::uint8_t *first, const std::uint8_t *last) const {
+        if (above()) {
+            return ix_compare(plan, skey, first, length) >= 0 && ix_compare(plan, skey, last, length) < 0;
+        }
+        return ix_compare(plan, skey, first, length) > 0 && ix_compare(plan, skey, last, length) <= 0;
+    }
+};
+
 /// True when the block's own numbers can be those of a sound tree of key `key`.
 bool numbers_sound(const ix_block &block, const ix_plan &plan, int key) {
     return block.bkey == key && block.blevel >= 1 && block.blevel <= ix_max_level && block.bcount >= 1 &&
@@ -42,9 +64,8 @@
 
 /// Looks at a block on the climb without reading it in. True when the key may lie outside it, so that the
 /// climb goes on to `up`; false when the block must be read in, or can't be looked at.
-bool pass_by(ICB *icb, const ix_plan &plan, int key, std::int32_t number, int low, int high, int length,
-             std::int32_t &up) {
-    if (icb->cached != 0 || number == key) {
+bool pass_by(ICB *icb, const search_goal &goal, std::int32_t number, std::int32_t &up) {
+    if (icb->cached != 0 || number == goal.key) {
         return false;
     }
     const std::uint8_t *at =
@@ -55,11 +76,11 @@
     const auto *block = reinterpret_cast<const ix_block *>(at);
     const int count = block->bcount;
     const int level = block->blevel;
-    if (block->bkey != key || level < 2 || level >= ix_max_level || count < 1 || count > plan.korder) {
-        return false;
-    }
-    if (ix_compare(plan, icb->skey, block->bentries, length) >= low &&
-        ix_compare(plan, icb->skey, block->bentries + (count - 1) * plan.esize, length) <= high) {
+    if (block->bkey != goal.key || level < 2 || level >= ix_max_level || count < 1 ||
+        count > goal.plan.korder) {
+        return false;
+    }
+    if (goal.inside(icb->skey, block->bentries, block->bentries + (count - 1) * goal.plan.esize)) {
         return false;
     }
     up = icb->path[level];
@@ -67,20 +88,21 @@
 }
 
 /// Climbs from the current block to one that holds the place of the key, the root at the latest.
-void climb(ICB *icb, const ix_plan &plan, int key, int low, int high, int length) {
+void climb(ICB *icb, const search_goal &goal) {
+    const int key = goal.key;
     while (icb->curblk != key) {
         std::int32_t up = key;
         int level = ix_max_level;
         if (ix_block_sound(icb, key)) {
-            if (ix_compare(plan, icb->skey, icb->blk.bentries, length) >= low &&
-                ix_compare(plan, icb->skey, ix_entry(icb, plan, icb->blk.bcount - 1), length) <= high) {
+            const std::uint8_t *last = ix_entry(icb, goal.plan, icb->blk.bcount - 1);
+            if (goal.inside(icb->skey, icb->blk.bentries, last)) {
                 return;
             }
             level = icb->blk.blevel;
             up = icb->path[level];
             std::int32_t next = up;
             for (int steps = 0;
-                 steps < ix_max_level && up >= 1 && pass_by(icb, plan, key, up, low, high, length, next);
+                 steps < ix_max_level && up >= 1 && pass_by(icb, goal, up, next);
                  ++steps) {
                 up = next;
             }
@@ -95,45 +117,93 @@
     }
 }
 
+/// The nearest subtree to the left of the way down. All its entries lie before the key.
+struct left_subtree {
+    std::int32_t block = 0;  // its top
+    int level = 0;           // level of that block, 0 when there is no such subtree
+};
+
+/// Makes a child of the current block current. False when the block found can't be that child.
+bool enter_child(ICB *icb, int key, std::int32_t child, int level) {
+    if (!ix_block_exists(icb, child)) {
+        return false;
+    }
+    IXRDIX(icb, child);
+    return icb->curblk == child && icb->blk.blevel == level && ix_block_sound(icb, key);
+}
+
+/// Ends a search at entry `at` of the current leaf.
+outcome take_entry(ICB *icb, const ix_plan &plan, int at, std::int32_t &result) {
+    icb->cur = ix_entry(icb, plan, at);
+    result = ix_pointer(plan, icb->cur);
+    return result >= -1 ? outcome::found : outcome::unsound;
+}
+
+/// Goes down to the last entry of a subtree to the left of the key.
+outcome descend_last(ICB *icb, const search_goal &goal, const left_subtree &left, std::int32_t &result) {
+    std::int32_t child = left.block;
+    for (int level = left.level;; --level) {
+        if (!enter_child(icb, goal.key, child, level)) {
+            return outcome::unsound;
+        }
+        const int last = icb->blk.bcount - 1;
+        const std::uint8_t *entry = ix_entry(icb, goal.plan, last);
+        if (ix_compare(goal.plan, icb->skey, entry, goal.length) <= 0) {
+            // The parent was read a moment ago, and an update has moved keys since.
+            return outcome::unsound;
+        }
+        if (level == 1) {
+            return take_entry(icb, goal.plan, last, result);
+        }
+        child = ix_pointer(goal.plan, entry);
+    }
+}
+
+/// Ends a search in the leaf that has the place of the key, which is just before entry `at`.
+outcome finish_in_leaf(ICB *icb, const search_goal &goal, int at, const left_subtree &left,
+                       std::int32_t &result) {
+    if (goal.relation == ix_relation::less) {
+        if (at > 0) {
+            return take_entry(icb, goal.plan, at - 1, result);
+        }
+        return left.level == 0 ? outcome::absent : descend_last(icb, goal, left, result);
+    }
+    if (goal.relation == ix_relation::equal &&
+        ix_compare(goal.plan, icb->skey, icb->cur, goal.length) != 0) {
+        return outcome::absent;
+    }
+    return take_entry(icb, goal.plan, at, result);
+}
+
 /// Goes down from the current block. `result` is the pointer of the entry found.
-outcome descend(ICB *icb, const ix_plan &plan, int key, ix_relation relation, int length,
-                std::int32_t &result) {
+///
+/// Every relation takes the way to the place of the key. An entry above the leaves that is not below the key
+/// may have smaller keys in its child as well, so the entry before the key is known only in the leaf.
+outcome descend(ICB *icb, const search_goal &goal, std::int32_t &result) {
+    const ix_plan &plan = goal.plan;
+    left_subtree left;
     result = -1;
+    if (!ix_block_sound(icb, goal.key)) {
+        return outcome::unsound;
+    }
     for (;;) {
-        if (!ix_block_sound(icb, key)) {
-            return outcome::unsound;
-        }
         const int count = icb->blk.bcount;
-        int at =
-            ix_locate(plan, icb->blk.bentries, count, icb->skey, length, relation == ix_relation::greater);
-        if (relation == ix_relation::less) {
-            icb->cur = ix_entry(icb, plan, at);
-            if (at == 0) {
-                return outcome::absent;
-            }
-            --at;
-        }
+        const int level = icb->blk.blevel;
+        const int at = ix_locate(plan, icb->blk.bentries, count, icb->skey, goal.length, goal.above());
         icb->cur = ix_entry(icb, plan, at);
         if (at == count) {
             // Only a key of all 0xFF can get here in a sound tree: it is not below the sentinel, and nothing
             // lies above it.
-            return icb->curblk == key && relation == ix_relation::greater ? outcome::absent
-                                                                          : outcome::unsound;
-        }
-        const std::int32_t pointer = ix_pointer(plan, icb->cur);
-        if (icb->blk.blevel == 1) {
-            if (relation == ix_relation::equal && ix_compare(plan, icb->skey, icb->cur, length) != 0) {
-                return outcome::absent;
-            }
-            result = pointer;
-            return pointer >= -1 ? outcome::found : outcome::unsound;
-        }
-        if (!ix_block_exists(icb, pointer)) {
-            return outcome::unsound;
-        }
-        const int level = icb->blk.blevel;
-        IXRDIX(icb, pointer);
-        if (icb->curblk != pointer || icb->blk.blevel != level - 1) {
+            return icb->curblk == goal.key && goal.above() ? outcome::absent : outcome::unsound;
+        }
+        if (level == 1) {
+            return finish_in_leaf(icb, goal, at, left, result);
+        }
+        if (at > 0 && goal.relation == ix_relation::less) {
+            left.block = ix_pointer(plan, ix_entry(icb, plan, at - 1));
+            left.level = level - 1;
+        }
+        if (!enter_child(icb, goal.key, ix_pointer(plan, icb->cur), level - 1)) {
             return outcome::unsound;
         }
     }
@@ -308,16 +378,17 @@
     if (relation == ix_relation::greater && step_forward(icb, plan, key, length, result)) {
         return result;
     }
-    const bool forward = relation == ix_relation::greater;
+    const search_goal goal{plan, key, relation, length};
     patience wait;
     for (;;) {
-        climb(icb, plan, key, forward ? 0 : 1, forward ? -1 : 0, length);
-        if (descend(icb, plan, key, relation, length, result) != outcome::unsound) {
+        climb(icb, goal);
+        if (descend(icb, goal, result) != outcome::unsound) {
             return result;
         }
         if (!wait.once_more(icb)) {
             ix_inconsistent(icb);
         }
+        // Each relation finds its entry from the root too, whatever leaf was current before.
         ix_root(icb, key);
     }
 }
